When `corvane process` works through many files, each result scrolls past on its own and nothing sums up the run. After an interruption, the files that were never begun are not mentioned at all.

End a batch of two or more files with a short recap on standard error: files and time taken, how many were written, skipped, failed, interrupted or not started, and the length, highest peak and clipping of what was written. Then name the inputs that failed, were interrupted or were not started, cutting off long lists. Single-file runs, `--quiet`, the JSON summaries and exit codes stay as they are.

`RunBatch` hands jobs to its workers through the `next` counter, and each worker calls `ProcessFile` and reports the `FileResult` straight away. What survives the loop is very little: the flags `failed`, `interrupted` and `summariesLost`. They are enough to choose between `kExitInterrupted`, `kExitFileFailed` and `kExitOk`, but they cannot say how many files failed or which ones.

That is tolerable for three songs and poor for three thousand. A failure near the start is far up the scrollback by the end, and exit code 1 only says that something went wrong somewhere. An interruption is worse. A job that no worker took has no `FileResult`, so no report is ever made for it, and the user has to compare the input list with the output to find out where the run stopped.

So I need something per job that outlives the loop. I keep a `std::vector<JobRecord>` with one entry per job, in the order of the inputs, and every entry begins as `JobEnd::kNotStarted`. A worker overwrites entry `i` once `ProcessFile` returns for job `i`. Whatever still has the initial value after the join was never reached, so the missing case needs no bookkeeping of its own.

The obvious alternative is a handful of atomic counters beside the existing flags. They would give the counts but not the names, and the highest peak would need a compare-and-swap loop or a mutex. Keeping whole `FileResult` objects would also work, but they carry several strings and the balance outcome, which the recap has no use for. A small record with the ending, the seconds, the peak and a clipping flag is enough.

The vector needs no lock. `next.fetch_add(1)` gives each index to exactly one worker, so no two threads write the same element, and different elements of a vector of structs are separate memory locations. The vector is never resized after it is built. The main thread reads it only after it has run `work(0)` and joined the other threads, and the joins make their writes visible.

`RecordOf` has to separate the endings carefully. A result that is not `ok` counts as interrupted when its `interrupted` field is set and as failed otherwise, so a file cut short by Ctrl-C is not presented as a broken one. A skipped result is `ok` but wrote nothing in this run, so its seconds and peak stay out of the totals. Jobs refused during planning come back as failures, judging by what `FileJob` says of `refusal`, and I count them as such.

The exit code can then use the same figures. Today `failed` is raised for any result that is not `ok`, including an interrupted one, while the new test is `tally.failed > 0`, which leaves interrupted files out. The returned value is still the same: an interrupted result sets the `interrupted` flag on the line just before, and that flag is examined first and returns `kExitInterrupted`. The `summariesLost` part of the last return is untouched.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, where `b.wav` cannot be read, `a.wav` is 192 seconds long with a peak of 0.87, and `c.wav` is 168 seconds long with a peak of 0.5. Under the present lines each file is reported as it finishes and the function returns 1. Under the new ones, for a run of 20 seconds, it also ends with `3 files in 0:20.0: 2 written (6:00.0 of audio, peak -1.2 dBFS), 1 failed`, then `failed:` and an indented `b.wav`. The return value is still 1.

Now take five inputs with one worker and a Ctrl-C during the third. At present the last two leave no trace and the code is 130. With the records, the endings are written, written, interrupted, not started and not started. The first recap line therefore ends in `2 written (...), 1 interrupted, 2 not started`, and the third input appears under `interrupted:` and the last two under `not started:`. The code is still 130.

The recap shows lengths and peaks in the form `ResultLine` already uses, so I don't want a second copy of that formatting. The `snprintf` branch with `silent` for a zero peak moves into `PeakText`. The division of `frames` by `sampleRate`, which stands in both `ResultLine` and `SummaryJson`, moves into `SecondsOf`. The format string and the arithmetic are the same, so the result line and the `seconds` field keep their values.

Everything goes through `progress.Line`. `Progress` documents that such a line stays on screen and is not shown with `--quiet`, which is right for a recap, since `--quiet` promises nothing but errors. It also writes to standard error, so a program reading the JSON objects from standard output sees no new kind of line. `progress.Error` would be wrong here, because it would break through `--quiet` and repeat failures already reported.

Some cases need restraint. With a single job the recap would only restate the result, so `ReportRecap` returns early below two jobs. Counts of zero are left out, which keeps a clean run to one short line without the word failed. An interrupted batch of tens of thousands of songs could otherwise print a name for each one not started, so every list stops after `kMaxListed`, which is 20, and closes with how many more there are. The names come in input order whatever order the workers finished in.

The elapsed time is taken from `std::chrono::steady_clock`, so a change of the system clock during a long run does not distort it. It starts at the top of `RunBatch` and ends after the join, which means that it covers the processing and not the planning. I put it beside the length of the audio written because the two together let someone judge a choice of `-j`.

Tests should pin the recap for a mixed batch: the counts, the summed length, the highest peak and the names under `failed:` in input order. Others should check that one file gives no recap, that `--quiet` shows none, that standard output with JSON has exactly one object per finished file, and that 21 failures list 20 names followed by `and 1 more`. An interruption test should look for the `not started:` names together with 130. The elapsed time should be matched by pattern only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,19 @@
 }
 
 double PeakDb(double peak) { return peak > 0.0 ? 20.0 * std::log10(peak) : -INFINITY; }
+
+// A peak as the result lines and the recap show it: "-1.2 dBFS" or "silent".
+std::string PeakText(double peak) {
+  if (!(peak > 0.0)) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dBFS", PeakDb(peak));
+  return text;
+}
+
+// The length of the audio a finished file holds.
+double SecondsOf(const FileResult& r) {
+  return static_cast<double>(r.frames) / static_cast<double>(r.sampleRate);
+}
 
 // What tells two spellings of one file apart from two files: the device
 // and inode of a file that exists, and the canonical path of any. Two keys
@@ -157,6 +171,133 @@
 // shows its stray bytes as U+FFFD (the exact path is in a _hex field).
 std::string Dump(const nlohmann::ordered_json& json) {
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// How one job of a batch ended.
+enum class JobEnd {
+  kNotStarted,   // no worker took it before the interruption
+  kWritten,      // its output was written in this run
+  kSkipped,      // its output was already complete
+  kFailed,       // refused, or an error while it was processed
+  kInterrupted,  // stopped while it was processed
+};
+
+// What the recap needs of one job. A worker writes the records of the jobs
+// it took and no others; they are read once every worker has ended.
+struct JobRecord {
+  JobEnd end = JobEnd::kNotStarted;
+  double seconds = 0.0;  // of audio written
+  double peak = 0.0;
+  bool clipped = false;
+};
+
+JobRecord RecordOf(const FileResult& r) {
+  JobRecord record;
+  if (!r.ok) {
+    record.end = r.interrupted ? JobEnd::kInterrupted : JobEnd::kFailed;
+  } else if (r.skipped) {
+    record.end = JobEnd::kSkipped;
+  } else {
+    record.end = JobEnd::kWritten;
+    record.seconds = SecondsOf(r);
+    record.peak = r.peak;
+    record.clipped = r.clipped > 0;
+  }
+  return record;
+}
+
+// The records of a batch added up.
+struct BatchTally {
+  std::size_t written = 0;
+  std::size_t skipped = 0;
+  std::size_t failed = 0;
+  std::size_t interrupted = 0;
+  std::size_t notStarted = 0;
+  std::size_t clipped = 0;  // files written with clipped samples
+  double seconds = 0.0;     // of audio written
+  double peak = 0.0;        // the highest of the files written
+};
+
+BatchTally TallyOf(const std::vector<JobRecord>& records) {
+  BatchTally tally;
+  for (const JobRecord& record : records) {
+    switch (record.end) {
+      case JobEnd::kNotStarted:
+        ++tally.notStarted;
+        break;
+      case JobEnd::kWritten:
+        ++tally.written;
+        tally.seconds += record.seconds;
+        tally.peak = std::max(tally.peak, record.peak);
+        if (record.clipped) ++tally.clipped;
+        break;
+      case JobEnd::kSkipped:
+        ++tally.skipped;
+        break;
+      case JobEnd::kFailed:
+        ++tally.failed;
+        break;
+      case JobEnd::kInterrupted:
+        ++tally.interrupted;
+        break;
+    }
+  }
+  return tally;
+}
+
+// Adds "COUNT WHAT" to a list with commas; a count of 0 is left out.
+void AppendCount(std::string& list, std::size_t count, const std::string& what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// The first line of the recap: "12 files in 4:10.2: 9 written (31:20.0 of
+// audio, peak -0.3 dBFS, 2 with clipped samples), 2 skipped, 1 failed".
+std::string RecapLine(const BatchTally& tally, std::size_t files, double elapsedSeconds) {
+  std::string written =
+      "written (" + FormatTime(tally.seconds) + " of audio, peak " + PeakText(tally.peak);
+  if (tally.clipped > 0) {
+    written += ", " + std::to_string(tally.clipped) + " with clipped samples";
+  }
+  written += ")";
+  std::string counts;
+  AppendCount(counts, tally.written, written);
+  AppendCount(counts, tally.skipped, "skipped");
+  AppendCount(counts, tally.failed, "failed");
+  AppendCount(counts, tally.interrupted, "interrupted");
+  AppendCount(counts, tally.notStarted, "not started");
+  return std::to_string(files) + " files in " + FormatTime(elapsedSeconds) + ": " + counts;
+}
+
+// The most inputs the recap names under one heading.
+constexpr std::size_t kMaxListed = 20;
+
+// Names the inputs whose jobs ended as `end`, in input order under
+// `heading`; prints nothing when there are none.
+void ListInputs(const std::vector<FileJob>& jobs, const std::vector<JobRecord>& records,
+                JobEnd end, const std::string& heading, Progress& progress) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (records[i].end != end) continue;
+    if (found == 0) progress.Line(heading);
+    if (found < kMaxListed) progress.Line("  " + jobs[i].input);
+    ++found;
+  }
+  if (found > kMaxListed) {
+    progress.Line("  and " + std::to_string(found - kMaxListed) + " more");
+  }
+}
+
+// The end of a batch in a few lines: the counts, then the inputs without a
+// finished output. One file alone has said it all in its own result.
+void ReportRecap(const std::vector<FileJob>& jobs, const std::vector<JobRecord>& records,
+                 const BatchTally& tally, double elapsedSeconds, Progress& progress) {
+  if (jobs.size() < 2) return;
+  progress.Line(RecapLine(tally, jobs.size(), elapsedSeconds));
+  ListInputs(jobs, records, JobEnd::kFailed, "failed:", progress);
+  ListInputs(jobs, records, JobEnd::kInterrupted, "interrupted:", progress);
+  ListInputs(jobs, records, JobEnd::kNotStarted, "not started:", progress);
 }
 
 }  // namespace
@@ -227,16 +368,9 @@
 
 std::string ResultLine(const FileResult& r) {
   if (r.skipped) return r.input + " -> " + r.output + ": skipped, the output is already complete";
-  char peak[32];
-  if (r.peak > 0.0) {
-    std::snprintf(peak, sizeof peak, "%.1f dBFS", PeakDb(r.peak));
-  } else {
-    std::snprintf(peak, sizeof peak, "silent");
-  }
-  std::string line = r.input + " -> " + r.output + ": " +
-                     FormatTime(static_cast<double>(r.frames) / static_cast<double>(r.sampleRate)) +
+  std::string line = r.input + " -> " + r.output + ": " + FormatTime(SecondsOf(r)) +
                      ", latency of " + std::to_string(r.latency) + " frames compensated, peak " +
-                     peak;
+                     PeakText(r.peak);
   if (r.clipped > 0) line += ", " + std::to_string(r.clipped) + " samples clipped";
   if (!r.preset.empty()) {
     line += "; preset " + r.preset;
@@ -264,7 +398,7 @@
   }
   json["sample_rate"] = r.sampleRate;
   json["frames"] = r.frames;
-  json["seconds"] = static_cast<double>(r.frames) / static_cast<double>(r.sampleRate);
+  json["seconds"] = SecondsOf(r);
   json["sample_format"] = r.pcm16 ? "pcm16" : "float32";
   json["latency_compensated"] = r.latency;
   json["peak"] = r.peak;
@@ -309,7 +443,8 @@
 int RunBatch(const std::vector<FileJob>& jobs, const ProcessOptions& options, int workers,
              bool json, Progress& progress) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<JobRecord> records(jobs.size());  // one per job, in input order
   std::atomic<bool> interrupted{false};
   std::atomic<bool> summariesLost{false};
 
@@ -325,7 +460,7 @@
       if (i >= jobs.size()) return;
       const FileResult result = ProcessFile(jobs[i], perFile, progress, slot);
       if (result.interrupted) interrupted = true;
-      if (!result.ok) failed = true;
+      records[i] = RecordOf(result);
       if (result.ok) {
         progress.Line(ResultLine(result));
       } else {
@@ -348,8 +483,12 @@
   work(0);
   for (std::thread& t : threads) t.join();
 
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  const BatchTally tally = TallyOf(records);
+  ReportRecap(jobs, records, tally, elapsed.count(), progress);
+
   if (interrupted || InterruptRequested()) return kExitInterrupted;
-  return failed || summariesLost ? kExitFileFailed : kExitOk;
+  return tally.failed > 0 || summariesLost ? kExitFileFailed : kExitOk;
 }
 
 }  // namespace corvane::cli
